Running a child program and starting the virtual X server each carry their own copy of the code that waits for output on a pipe, reads it and collects an ended child. The copies disagree: a read or a wait for the child that a signal interrupts is retried for ordinary programs, but not for the server. The display name is also put together twice. Please bring this down to one version of each, with the server getting the same retries. Time limits, return values and captured output must otherwise stay as they are, because the tests depend on them.

Two pieces of code here talk to a child through a pipe, and they do the same three jobs separately. `runProgram` polls its read end, reads a chunk, appends it to `printed` and finally calls `waitpid`. `startXvfb` polls `ready[0]`, reads a chunk, appends it to `reply`, and calls `waitpid` if the server has to be given up. The `VirtualDisplay` destructor holds a third `waitpid`.

The repetition matters because the copies have drifted apart. In `runProgram`, a `read` that fails with `EINTR` leads to another turn of the loop, and `waitpid` sits in a loop that repeats on `EINTR`. In `startXvfb`, any `got <= 0` breaks out, so an interrupted read counts as the end of the pipe. Both `waitpid` calls for the server run once and ignore their result.

Take a server on display 207 whose pipe already holds "207" and a newline, and suppose the `read` returns -1 with `errno` set to `EINTR`. Under the present lines the loop breaks with `reply` empty and `started` false, so a healthy server gets `SIGKILL` and the function returns -1. With the retry, the interrupted read adds nothing, `started` stays false, and the loop polls again. The next read then brings the whole line and the pid is returned. This is rare, since `poll` has just reported something to read, but the two loops have no reason to differ on it.

The unguarded `waitpid` has a smaller consequence. If a signal interrupts it in the destructor, the destructor returns before the server has been collected, although it has been sent `SIGTERM`. In `startXvfb` the killed server would stay a zombie while another attempt begins. The loop from `runProgram` already answers this, so I want that behaviour in one function, `waitForEnd`, which returns the wait status. `runProgram` needs the status and the other two callers can ignore it.

For reading, I split the work into `waitForInput` and `readFromChild`. The first wraps `poll` on one descriptor and says whether there is something to act on within the given time. The second performs one `read`, appends what arrives, and returns false only at the end of the pipe or on an error other than `EINTR`. An interrupted read therefore returns true with the text unchanged, which means "carry on" to both loops.

I considered merging the two loops completely, with a stop condition passed in, but their time rules are different. `runProgram` works against an overall deadline: it waits at most 1000 ms per turn, and an empty poll just means looking at the remaining time again. `startXvfb` allows 10000 ms for each piece of the reply, and an empty poll means giving up. A single loop would need parameters for all of that and would be harder to read than the two short loops that remain. A class owning both pipe ends is another option, but closing is already explicit, and such a class would cost more lines than it saves.

The different handling of a failed poll has to survive. In `runProgram`, a `waitForInput` that returns false makes the combined condition false, so the loop goes round, just as the present `continue` does. In `startXvfb`, false ends the `while`, as the present comparison with 1 does. With a single descriptor `poll` cannot return more than 1, so testing for more than 0 is equivalent. A poll interrupted by a signal returns -1 and still ends the server's wait; I leave that alone, because repeating it properly would call for a deadline that this loop does not have.

The buffer size is the one detail where the copies differ harmlessly. The server's loop reads into 16 bytes and the other into 4096. The shared function uses 4096. The server's reply is a number and a newline, so a larger buffer only means that a reply already complete is taken in one read. If the number arrives first and the newline later, "207" alone contains no newline, so the loop continues and finishes on the second read, as it does today. The comment about reading up to the newline therefore remains true.

The display name is the remaining duplicate. The constructor computes `number`, passes it to `startXvfb`, which builds a colon followed by the number, and then builds the same string again for `DISPLAY`. With process id 1001 and attempt 0, `number` is 200 + 7007 % 700, which is 207, and both strings are ":207". If one were ever changed without the other, the server and its clients would look in different places. I build the string once in the constructor, before the server starts, and pass it in. `startXvfb` has internal linkage, so its parameter can change freely.

The results of `runProgram` must not move, since its contract promises -1 for a program that did not start, 128 plus the signal number for a killed one, and `timedOutExitCode` on a time-out. For a child that prints "ok" and exits with 3, the loop appends "ok", the next read returns 0 and breaks, and `waitForEnd` yields the status 768 on Linux, whose exit code is 3. The kill after a time-out still comes before the wait. `status` starts at 0 inside the helper as it does now, so a `waitpid` that fails for another reason gives the same value as before.

The helpers have to be defined ahead of `runProgram`, so they go into an unnamed namespace directly after `leavePrivateHome`. Nothing in the shared header has to change, because `VirtualDisplay` and `runProgram` keep their declarations, and no new include is needed for `poll`, `read` or `waitpid`, which are already called here.

A test for this should pin down the observable contract: a child that prints and exits with a non-zero code, one killed by a signal, and one that outlives its limit, each checked for exit code and output. For the server, `isRunning` should be true and a client should be able to open the display in `DISPLAY`. The interrupted cases are hard to provoke reliably, so I would rather verify them by reading the two small functions than add a test that depends on signal timing.

@@ -52,6 +52,41 @@
 
 void leavePrivateHome() {}
 
+namespace
+{
+// True once the pipe has something to read or its writers have closed; false
+// if neither happens within waitMs or a signal interrupts the wait.
+bool waitForInput(int pipeEnd, int waitMs)
+{
+    pollfd readable { pipeEnd, POLLIN, 0 };
+    return ::poll(&readable, 1, waitMs) > 0;
+}
+
+// Appends the next piece of a child's output to text. False once every writer
+// has closed or the pipe fails; an interrupted read adds nothing and gives
+// true, so the caller simply asks again.
+bool readFromChild(int pipeEnd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    text.append(buffer, (size_t) got);
+    return got > 0;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait,
+// and returns its status as waitpid gives it.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+} // namespace
+
 int runProgram(const juce::StringArray& command, juce::String& output, int timeoutMs)
 {
     // JUCE's ChildProcess reports 0 for a child killed by a signal; this runs the
@@ -94,25 +129,14 @@
             timedOut = true;
             break;
         }
-        pollfd readable { pipeEnds[0], POLLIN, 0 };
-        if (::poll(&readable, 1, (int) std::min<long long>(left, 1000)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (waitForInput(pipeEnds[0], (int) std::min<long long>(left, 1000)) && ! readFromChild(pipeEnds[0], printed))
             break; // every writer has closed: the child has ended
-        printed.append(buffer, (size_t) got);
     }
     ::close(pipeEnds[0]);
 
     if (timedOut)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = waitForEnd(child);
     output = juce::String::fromUTF8(printed.data(), (int) printed.size());
     if (timedOut)
     {
@@ -133,12 +157,11 @@
 // writes its display number to the pipe when ready). Returns its pid, or -1.
 // -noreset: without it the server resets when its last client leaves (the atom
 // set-up below is such a client) and forgets those atoms.
-pid_t startXvfb(int number)
+pid_t startXvfb(const std::string& display)
 {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
-    const std::string display = ":" + std::to_string(number);
     const std::string fd = std::to_string(ready[1]);
     const pid_t pid = fork();
     if (pid == 0)
@@ -159,23 +182,15 @@
     // dies if the pipe is closed between the two, so read up to the newline.
     std::string reply;
     bool started = false;
-    pollfd wait { ready[0], POLLIN, 0 };
-    while (pid > 0 && ! started && ::poll(&wait, 1, 10000) == 1)
-    {
-        char chunk[16];
-        const auto got = ::read(ready[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        reply.append(chunk, (size_t) got);
+    while (pid > 0 && ! started && waitForInput(ready[0], 10000) && readFromChild(ready[0], reply))
         started = reply.find('\n') != std::string::npos;
-    }
     ::close(ready[0]);
     if (started)
         return pid;
     if (pid > 0)
     {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitForEnd(pid);
     }
     return -1;
 }
@@ -187,10 +202,10 @@
     for (int attempt = 0; attempt < 8 && server <= 0; ++attempt)
     {
         const int number = 200 + (int) ((getpid() * 7 + attempt * 131) % 700);
-        server = startXvfb(number);
+        const std::string display = ":" + std::to_string(number);
+        server = startXvfb(display);
         if (server <= 0)
             continue;
-        const std::string display = ":" + std::to_string(number);
         setenv("DISPLAY", display.c_str(), 1);
         // Like a plug-in host, the test program answers X errors itself (a
         // window manager's request refused on a bare server is no reason to exit).
@@ -219,7 +234,7 @@
     if (server <= 0)
         return;
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    waitForEnd(server);
 }
 
 
